A timed Play in SfxManager keeps control of its sound's source until its fade is over. If the same sound is then started with a plain Play, the old fade still turns the new run down and stops it. A PlayOneShot by name made during a timed play is also heard at the faded volume and is cut off when the fade ends.

A plain Play should start at the entry's own volume and run undisturbed by the earlier fade. A one-shot requested by name during a timed play should be heard at the entry's volume and play to its end, while the timed sound still fades on schedule.

The timed Play draws a number from _nextFadeId, writes it into _fadeIds for the entry, and hands the same number to the Fade routine. That number says who owns the source: Fade asks current() before it stops the source, and gives up if the answer is no. The scheme works between two timed plays, because the second one writes a new id over the first.

The plain Play does not take part in that scheme. It finds the entry and calls play() on the source, and that is all. The id of the earlier fade stays in place, so the old routine still believes it owns the source. The volume is not touched either, although the timed Play's own comment says that an earlier fade may have left the source quiet.

Take an entry with Volume 0.8. A timed Play with a duration of 2 starts it, and a plain Play of the same name follows one second later. Today the sound restarts, but the first routine still counts from the first call. It begins to sink the source at about second two and stops it at about second three, which is only two seconds into the new run. If the sound is a loop that was meant to go on, it simply goes silent.

With the new behaviour the plain Play finds a non-zero id, writes 0 in its place and sets the source's volume back to 0.8 before it calls play(). _nextFadeId starts at 1, so 0 can never equal a routine's own id. When the first routine wakes, current() is false and it leaves without stopping anything. No cancel call on the routine is needed, and Fade needs no new logic, only a comment that mentions the second way of losing ownership.

I restore the volume only when an id was present. Doing it on every plain Play would be shorter, but it would also overwrite a volume that other code had set on the source while no fade was involved. Today a plain Play respects such a value, and nothing in this problem calls for changing that.

The one-shot is harder, because here both sounds should be heard. playOneShot layers a clip over whatever the source plays, but it shares the source's volume, and the AudioSource header says that stop() cuts one-shots as well. With the same 0.8 entry and a duration of 2, a one-shot made at second 2.5 is heard at about 0.4 and sinking, then cut at about second three. A one-shot made at second one starts at full volume but meets the same stop.

Taking ownership away from the fade, as the plain Play does, would be wrong for a one-shot. The timed sound would then never be stopped, and a looping one would run on for good. Ending the timed sound early would be wrong too, since the caller asked for it to last. The volumeScale argument of playOneShot does not help either: it is given once at the start, while the source's volume keeps falling, and it does nothing about the stop.

So the one-shot needs a source of its own for as long as a fade holds the entry's source. I add a temporary AudioSource to the manager's object, give it the entry's clip, volume, pitch and mixer group, and call play() on it. Looping stays off, because a one-shot of a looping entry should still end. In the example the shot is heard at 0.8 from second 2.5 until the clip runs out, and the timed sound still stops at about second three. With no fade id on the entry, the call goes to playOneShot on the entry's source exactly as it does now.

The temporary source has to go away again. A small routine waits until the source no longer plays and then destroys the component through the engine. I use play() rather than playOneShot on it so that isPlaying() clearly refers to this clip. How isPlaying() answers while the game is paused still has to be checked: the engine says that playing sounds hold where they are, so I expect it to stay true, but the release depends on it.

Both kinds of source must be configured alike, and onCreate already holds that code. I move the shared part, meaning the clip, the volume, the pitch and the routing by group, into a file-local addSource. onCreate keeps what belongs only to the permanent sources: PlayOnAwake, loop and storing the reference in Source. It also keeps the error about an unknown group with its present text. If that message moved into the helper, it would be logged again for every one-shot that needs a temporary source.

Three calls now need the id that belongs to an entry, and _fadeIds has to follow soundsArray if the list has changed size. The timed Play does both inline today, with a pointer difference for the index and a resize that keeps existing ids. I put the two steps into one helper that returns a reference to the id, so that the plain Play and the one-shot cannot index past the end of _fadeIds. All of these helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Deactivating the object is an edge case. A routine ends with its object, so a fade can die and leave its id behind. After the object is active again, that stale id is harmless: a plain Play clears it and restores the volume, and a one-shot gets a temporary source at the proper volume. While the object is inactive, the one-shot takes the old path, because play() would only warn there and the release routine would never start. If the object is deactivated while a temporary source plays, that source falls silent and stays on the object unused, a small cost I accept.

Two things stay as they are. A one-shot that was already sounding on the entry's source when a timed Play began still shares that source, since it was placed there before any fade existed. The overload that takes a caller's source and an index also keeps its behaviour, because that source is the caller's own. The existing tests that call Play and PlayOneShot by name without a preceding timed play should see the same source and the same warnings.

A test for the plain Play should start a timed play, call Play by name during the fade, run well past the old end, and expect the source to be still playing at the entry's volume. It needs a clip that is long enough or loops. A test for the one-shot should request it during the fade and expect a second source at the entry's volume, which outlives the stop of the first and is gone once its clip has ended. A third check, that a one-shot without a fade adds no source, would guard the ordinary path.

@@ -4,7 +4,9 @@
  * and on the first frame the stored settings reach the mixer and the vibration service. Calls by
  * name go through Entry, which finds the sound and warns when it cannot be played. A timed Play
  * also starts a Fade routine, and _fadeIds, kept parallel to soundsArray, decides which routine
- * may still touch a source. The content rule at the end checks the sounds and their bindings.
+ * may still touch a source. A plain Play takes the source from such a routine, and a one-shot by
+ * name keeps off it by playing on a source of its own. The content rule at the end checks the
+ * sounds and their bindings.
  */
 #include "game/fx/SfxManager.h"
 
@@ -34,6 +36,40 @@
     if (!d || !d->HasSettingState(s)) return true;
     return d->GetSettingState(s) == 1;
 }
+
+// Adds a source with the entry's clip, volume, pitch and mixer group. Looping and play-on-awake
+// stay off; the caller sets them where they are wanted.
+eng::AudioSource* addSource(eng::GameObject& owner, const Sounds& s, MixerController* mixer) {
+    auto* src = owner.addComponent<eng::AudioSource>();
+    src->clip = s.Clip;
+    src->volume = s.Volume;
+    src->pitch = s.Pitch;
+    // Any group but "ambient" goes to the effects; onCreate reports the unknown ones.
+    MixerController::SoundType type =
+        s.group == "ambient" ? MixerController::SoundType::ambient : MixerController::SoundType::effect;
+    // Without a controller the source is still created and playable; it just stays unrouted.
+    if (mixer) mixer->SetMixer(type, src);
+    return src;
+}
+
+// The fade id kept for an entry; s must be an element of sounds, so that the pointer difference is
+// its index. The reference holds until the ids change size again.
+uint64_t& fadeIdOf(const std::vector<Sounds>& sounds, std::vector<uint64_t>& fadeIds, const Sounds& s) {
+    // The list may have changed size since onCreate. Resizing keeps the ids already there and
+    // gives new entries 0.
+    if (fadeIds.size() != sounds.size()) fadeIds.resize(sounds.size(), 0);
+    return fadeIds[static_cast<size_t>(&s - sounds.data())];
+}
+
+// Destroys a temporary source once its sound has ended. The parameter lives in the routine's own
+// frame, where the lambda's reference to it stays valid.
+eng::Routine releaseWhenDone(eng::Ref<eng::AudioSource> source) {
+    co_await eng::waitUntil([&source] {
+        eng::AudioSource* src = source.get();
+        return !src || !src->isPlaying();
+    });
+    if (eng::AudioSource* src = source.get()) eng::Engine::get().destroy(src);
+}
 } // namespace
 
 void SfxManager::onCreate() {
@@ -46,23 +82,15 @@
     // Entry i of soundsArray owns _fadeIds[i], and 0 means that no fade is running.
     _fadeIds.assign(soundsArray.size(), 0);
     for (Sounds& s : soundsArray) {
-        auto* src = gameObject().addComponent<eng::AudioSource>();
+        if (s.group != "effect" && s.group != "ambient")
+            eng::Log::error(gameObject().path() + ": sound \"" + s.name + "\" names the group \"" + s.group +
+                            "\"; expected \"effect\" or \"ambient\". It goes to the effects");
+        eng::AudioSource* src = addSource(gameObject(), s, mixer);
+        src->playOnAwake = s.PlayOnAwake;
+        src->loop = s.loop;
         // The loop variable is a reference, so the source is stored in the array's own entry,
         // where Entry and Fade look for it.
         s.Source = eng::Ref<eng::AudioSource>(src);
-        src->clip = s.Clip;
-        src->volume = s.Volume;
-        src->pitch = s.Pitch;
-        src->playOnAwake = s.PlayOnAwake;
-        src->loop = s.loop;
-        MixerController::SoundType type = MixerController::SoundType::effect;
-        if (s.group == "ambient") type = MixerController::SoundType::ambient;
-        else if (s.group != "effect")
-            eng::Log::error(gameObject().path() + ": sound \"" + s.name + "\" names the group \"" + s.group +
-                            "\"; expected \"effect\" or \"ambient\". It goes to the effects");
-        // Without a controller the sources are still created and playable; they just stay
-        // unrouted.
-        if (mixer) mixer->SetMixer(type, src);
     }
 }
 
@@ -103,22 +131,26 @@
 }
 
 void SfxManager::Play(const std::string& clipName) {
-    if (Sounds* s = Entry(clipName, "Play")) s->Source->play();
+    Sounds* s = Entry(clipName, "Play");
+    if (!s) return;
+    // A fade of an earlier timed Play loses the source here, or it would sink and stop this run
+    // too. It may have left the source quiet, so the entry's volume is put back.
+    if (uint64_t& fadeId = fadeIdOf(soundsArray, _fadeIds, *s); fadeId != 0) {
+        fadeId = 0;
+        s->Source->volume = s->Volume;
+    }
+    s->Source->play();
 }
 
 // The duration is the time at full volume before the fade, not the length of the fade. With 2 the
-// sound plays for two seconds, sinks over about one more and is then stopped.
+// sound plays for two seconds, sinks over about one more and is then stopped, unless another Play
+// of the same sound comes first.
 void SfxManager::Play(const std::string& clipName, float duration) {
     Sounds* s = Entry(clipName, "Play");
     if (!s) return;
-    // Entry returned an element of soundsArray, so the pointer difference is its index.
-    size_t index = static_cast<size_t>(s - soundsArray.data());
-    // The list may have changed size since onCreate. Resizing keeps the ids already there and
-    // gives new entries 0.
-    if (_fadeIds.size() != soundsArray.size()) _fadeIds.resize(soundsArray.size(), 0);
     // A new fade replaces one still running on this source, which then leaves the volume alone.
     uint64_t id = _nextFadeId++;
-    _fadeIds[index] = id;
+    fadeIdOf(soundsArray, _fadeIds, *s) = id;
     // An earlier fade may have left the source quiet, so the entry's volume is put back before the
     // sound starts.
     s->Source->volume = s->Volume;
@@ -148,8 +180,8 @@
         t += eng::Time::delta();
         co_await eng::nextFrame();
     }
-    // A new fade may have started during the loop's last wait, so ownership is checked once more
-    // before the source is stopped.
+    // A new fade or a plain Play may have taken the source during the loop's last wait, so
+    // ownership is checked once more before the source is stopped.
     if (!current()) co_return;
     if (eng::AudioSource* src = source.get()) {
         // Stopped before the volume is restored, so that the end of the sound is not heard at full
@@ -163,7 +195,19 @@
 }
 
 void SfxManager::PlayOneShot(const std::string& clipName) {
-    if (Sounds* s = Entry(clipName, "PlayOneShot")) s->Source->playOneShot(s->Clip);
+    Sounds* s = Entry(clipName, "PlayOneShot");
+    if (!s) return;
+    // An inactive object plays nothing and runs no routines, so no source is added there; the
+    // entry's own source gives the warning.
+    if (fadeIdOf(soundsArray, _fadeIds, *s) == 0 || !gameObject().activeInHierarchy()) {
+        s->Source->playOneShot(s->Clip);
+        return;
+    }
+    // A fade holds the entry's source: a shot on it would sink with the fade and be cut by its
+    // stop. The shot gets a source of its own instead, which goes once the clip has ended.
+    eng::AudioSource* src = addSource(gameObject(), *s, mixerController.get());
+    src->play();
+    startRoutine(releaseWhenDone(eng::Ref<eng::AudioSource>(src)));
 }
 
 // Plays an entry's clip on the caller's source. The entry's own volume, pitch and group are not
